The side-service operations repeat themselves. `Health` and `AdvanceEpoch` are the same coroutine apart from the SDK operation they await. `Faucet` and `Score` each spell out the same ending: turn a failed reply into the `OperationFailure` error, otherwise build the Python record on the worker. A change to how these operations end has to be made in several places and can easily miss one.

State each of the two patterns once and let the four operations share them. Python callers must notice no difference: same results, same errors, and the faucet and scoring mutexes held exactly as long as today.

The four coroutines here follow only two patterns. `Health` and `AdvanceEpoch` each take a copy of the `sdk::VelnClient`, await one operation that has no arguments, and pass the outcome through `OrFailure`. `Faucet` and `Score` await a reply that carries a record, return `Err(OperationFailure(...))` if it failed, and otherwise call `to_py_obj` inside `BuildOnWorker`. The failure rule is therefore written three times: once in `OrFailure` and once in each record operation.

The reason `OrFailure` does not already cover all of this is its signature. It accepts only `Result<T, sdk::error::Error>`, while the faucet client reports a gRPC `CallStatus`, and it hands back the value itself, while a record has to become a `WorkerRef` under the interpreter lock. So the record operations go around it, and the plain ones still need a whole coroutine each just to name a different member function.

For the records I want one function, `RecordOrFailure`, that is generic over the reply type and the error type. `OperationFailure` is already called with both error types, so the template only lets the compiler choose the same overload as before. I pass the result by non-const reference, so `OperationFailure` and `to_py_obj` receive the same kind of lvalue they receive now, and the reply is neither copied nor moved on its way to the conversion.

The two replies differ in one respect. `Score` converts the whole `ScoreResponse`, whereas `Faucet` converts only the `message` of an `rpc::call::Response`, leaving the metadata aside. I handle this with a projection that defaults to `std::identity`, and `Faucet` passes the pointer to the `message` member. `std::invoke` on that pointer and an lvalue reply yields a reference to the same `GasResponse` that `response.value().message` names today. Moving the message into a second `Result` first would also work, but it adds a step to `Faucet` only to suit the helper.

For the plain values, `scoring_health` and `advance_epoch` are both const members of `VelnClient` without arguments, returning a task of a `Result` with the SDK error. A pointer to such a member is enough to tell them apart, so a single coroutine, `PlainAnswer`, can serve both. The value type is deduced from the pointer, which means `ScoringHealthCall` still starts an `Awaited<bool>` and `AdvanceEpochCall` still starts an `Awaited<std::uint64_t>`. With only one user left, `OrFailure` no longer earns a separate definition, and its check moves into `PlainAnswer`.

I considered passing a lambda that calls the operation instead of a member pointer. In a coroutine that invites lifetime mistakes, because the SDK operations are lazy tasks that borrow the client. `PlainAnswer` takes the client by value, as `Health` and `AdvanceEpoch` do, so the copy lives in the coroutine frame for the whole await. The member pointer is also stored by value and refers to nothing that can go away. I also leave `Faucet` and `Score` as separate coroutines: one locks a mutex itself and the other relies on the SDK, and merging them would hide that difference.

The lock timing needs care. In `Faucet` the guard is a local of the coroutine, and the `co_return` operand is evaluated before locals are destroyed, so `RecordOrFailure` finishes building the Python object while the faucet mutex is still held. In `Score` the SDK operation has already completed when the helper runs, so the scoring mutex is released before the build, as its comment says. `RecordOrFailure` is an ordinary function rather than a coroutine, so it adds no suspension point between the reply and the record. The named `GasRequest` local, there because of the g++ 12 problem with temporary aggregates, also stays.

Take a scoring service that answers healthy. At present `Health` receives a result holding `true`, `OrFailure` returns that value, and Python gets `True`. With `PlainAnswer` the same result passes the `ok()` check and its `true` is returned, so Python again gets `True`. If an epoch advance yields 7, both forms return the integer 7.

Now take a client created without an admin URL. The SDK's `advance_epoch` fails with "Service not configured: No admin_url was provided when creating VelnClient". Today `OrFailure` gives that error to `OperationFailure`, and the awaitable raises the outcome. `PlainAnswer` gives the same error to the same function, still at the await and not at the call. A faucet call that fails with a `CallStatus` likewise reaches `OperationFailure` unchanged, and nothing is built for it.

Tests should pin a success and a failure for each of the four methods. For the plain pair the result type matters too: since the type is deduced, naming the wrong member in `AdvanceEpochCall` would still compile, so a test should expect an integer epoch there and a bool from the health check. For the faucet, a test should confirm that the returned record comes from the reply's message. Beyond that, I only need the standard header for `std::identity` and `std::invoke`, plus direct includes for the call response and task types that the code now names.

@@ -3,6 +3,7 @@
 // arrival order, behind that service's mutex; none of them waits for the node lock. Whether a
 // scoring or admin client exists is the operation's question, raised at the await; a missing
 // faucet raises at the call.
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,7 +16,9 @@
 #include "python/forms/result.h"
 #include "python/kit/extract.h"
 #include "python/kit/method.h"
+#include "rpc/call/call.h"
 #include "runtime/lock_guard.h"
+#include "runtime/task.h"
 #include "sdk/client/veln_client.h"
 
 namespace veln::py {
@@ -23,10 +26,12 @@
 
 using FaucetSlot = sdk::side_services::ClientSlot<sdk::faucet::FaucetClient>;
 
-template <class T>
-Result<T, PyError> OrFailure(Result<T, sdk::error::Error> result) {
-  if (!result.ok()) return Err(OperationFailure(result.error()));
-  return std::move(result).value();
+// The Python record of a service's reply, built on the worker, or the failure of the call. `part`
+// picks what is converted out of the reply; by default that is the whole reply.
+template <class Reply, class E, class Part = std::identity>
+Result<WorkerRef, PyError> RecordOrFailure(Result<Reply, E>& reply, Part part = {}) {
+  if (!reply.ok()) return Err(OperationFailure(reply.error()));
+  return BuildOnWorker([&] { return to_py_obj(std::invoke(part, reply.value())); });
 }
 
 // The address text goes to the faucet as the caller wrote it; refusing it is the faucet's call.
@@ -36,25 +41,25 @@
   // A local, not a temporary: g++ 12 destroys a temporary aggregate of a co_await operand twice.
   sdk::faucet::GasRequest request{std::move(address)};
   auto response = co_await faucet->client.request_gas(std::move(request));
-  if (!response.ok()) co_return Err(OperationFailure(response.error()));
-  co_return BuildOnWorker([&] { return to_py_obj(response.value().message); });
+  co_return RecordOrFailure(response, &rpc::call::Response<sdk::faucet::GasResponse>::message);
 }
 
-Awaited<bool> Health(sdk::VelnClient client) {
-  auto healthy = co_await client.scoring_health();
-  co_return OrFailure(std::move(healthy));
+// An SDK operation that takes no arguments and answers with a plain value.
+template <class T>
+using PlainOperation = runtime::Task<Result<T, sdk::error::Error>> (sdk::VelnClient::*)() const;
+
+// Awaits `operation` on this coroutine's own copy of the client, which the operation borrows.
+template <class T>
+Awaited<T> PlainAnswer(sdk::VelnClient client, PlainOperation<T> operation) {
+  auto answer = co_await (client.*operation)();
+  if (!answer.ok()) co_return Err(OperationFailure(answer.error()));
+  co_return std::move(answer).value();
 }
 
 // The scoring mutex is released before the result is built.
 Awaited<WorkerRef> Score(sdk::VelnClient client, sdk::scoring::ScoreRequest request) {
   auto scored = co_await client.score(std::move(request));
-  if (!scored.ok()) co_return Err(OperationFailure(scored.error()));
-  co_return BuildOnWorker([&] { return to_py_obj(scored.value()); });
-}
-
-Awaited<std::uint64_t> AdvanceEpoch(sdk::VelnClient client) {
-  auto epoch = co_await client.advance_epoch();
-  co_return OrFailure(std::move(epoch));
+  co_return RecordOrFailure(scored);
 }
 
 PyResult RequestFaucetCall(PyObject* self, const Arguments& args) {
@@ -66,7 +71,9 @@
   return StartAwaitable(Faucet(faucet, std::string(address)));
 }
 
-PyResult ScoringHealthCall(PyObject* self) { return StartAwaitable(Health(ClientOf(self).sdk)); }
+PyResult ScoringHealthCall(PyObject* self) {
+  return StartAwaitable(PlainAnswer(ClientOf(self).sdk, &sdk::VelnClient::scoring_health));
+}
 
 PyResult ScoreCall(PyObject* self, const Arguments& args) {
   VELN_TRY(sdk::scoring::ScoreRequest request, ScoreArguments(args));
@@ -74,7 +81,7 @@
 }
 
 PyResult AdvanceEpochCall(PyObject* self) {
-  return StartAwaitable(AdvanceEpoch(ClientOf(self).sdk));
+  return StartAwaitable(PlainAnswer(ClientOf(self).sdk, &sdk::VelnClient::advance_epoch));
 }
 
 const MethodRow kRows[] = {
